The codec benchmarks measure only one real label, the PostScript file whose path is fixed at build time. Someone who wants to know how the codec does on their own label must replace that file or rebuild, and then loses the figures to compare against. Let `--sample=FILE.ps` on the command line, given once or several times, add those labels to the run at 203 and 300 dpi. The usual pages should stay, and the names should tell the given labels apart and let a filter select them. If a named file cannot be rendered, the program should stop with status 1 before measuring.

`benchPages()` builds its page sets inside a loop over the two resolutions, and the only real label among them comes from `renderSamplePage(LABEL_SAMPLE_PS, dpi, &sample)`. `LABEL_SAMPLE_PS` is a macro, so the path is settled when the program is compiled. The other pages are drawn, blank or noise. Run-length text depends heavily on what is on the page, so one fixed label says little about somebody else's layout.

There is no way in from the command line either. `main()` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Any option of our own therefore has to be taken out of `argv` between those two calls. I do that in a small helper, `takeSampleArguments()`, which collects the files in order, moves the other arguments down and lowers `argc` to match. Real typing mistakes still reach the library's check.

I considered letting the option replace the built-in sample, or putting all given files into the existing `sample` set, whose pages would then be taken in turn. Replacing it would remove the reference figure that makes a new label's figure meaningful. Mixing the files would average different labels into one number, and it would also assume that they all render to the same bitmap size, because the benchmark loops probably size their buffers from the first page of a set. One set per file avoids both problems, since each set holds exactly one page.

Names matter because people filter on them. I use `sample:` followed by the path as given and the resolution suffix. The colon separates these sets from the built-in `sample/203`, so `--benchmark_filter=sample:` selects just the given labels. Keeping the whole path, instead of cutting it down to the file name, means that two files called `label.ps` in different directories do not collide. The fixed `sample:` prefix also means that a file called `white.ps` does not produce a set whose name starts with `white`. That is worth having because the decoder registration probably leaves out the blank pages by the start of their name.

Take `--sample=a.ps` as the only argument. At present it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring. With the helper, the returned vector holds `a.ps`, `argc` goes from 2 to 1, and the check passes. `benchPages()` then adds `sample:a.ps/203` and `sample:a.ps/300`, and the compressor benchmarks appear as `compress/sample:a.ps/203` and `compress/sample:a.ps/300`.

Now take `--sample=` with nothing after the equals sign. The argument is exactly as long as the prefix, so the `size() > prefix.size()` test fails and the argument stays in `argv`. The library reports it and the program returns 1, which is also what happens today. `--sample a.ps` with a space goes the same way, since neither part begins with the full prefix and has something after it. Without any `--sample`, the vector is empty, the new inner loop does nothing, and the sets and their order are as before.

A failed render needs different treatment from the built-in sample. When that one does not render, the program prints a message and carries on, which suits a machine without Ghostscript. A file that the user named is the reason for the run, so dropping it quietly among many result lines would mislead. I print the path and call `std::exit(1)`. This happens while the pages are being built, before any benchmark is registered, so no time is spent measuring first.

A check should pin down the names produced for one file and for two, that the built-in names are still there, that an empty value is still refused, and that a path which does not exist gives status 1. `renderSamplePage` takes the path as a `std::string`, so no conversion is needed. How it copes with a path containing spaces still has to be checked. The usage comment at the top needs the option, the naming rule and the failure behaviour, because that is where people look for how to run this.

@@ -2,12 +2,18 @@
 // Codec benchmarks: GRFDataCompress and the decoders (block and single-character, each also bounded) on
 // 4 x 6 in pages at 203 and 300 dpi, all reported in bytes of bitmap per second.
 //
-//   build-release/bench/codec_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   build-release/bench/codec_bench [--sample=FILE.ps ...] [--benchmark_filter=REGEX]
+//                                   [other Google Benchmark flags]
+//
+// --sample=FILE.ps adds a 4 x 6 in PostScript label to the run, at both resolutions; it may be given more
+// than once. The path as given is part of the benchmark names, and --benchmark_filter=sample: runs the
+// given labels alone. A given file that does not render ends the program with status 1 before any
+// benchmark runs.
 //
 // Content: "label" (eight labels drawn in code, taken in turn), "sample" (samples/shipping-label.ps
-// through Ghostscript, left out when Ghostscript is missing), "white", "black" and "noise" (the worst
-// case, eight pages in turn). The decoders read the compressor's text of the label, sample and noise
-// pages.
+// through Ghostscript, left out when Ghostscript is missing), "sample:FILE.ps" (one for each --sample),
+// "white", "black" and "noise" (the worst case, eight pages in turn). The decoders read the compressor's
+// text of the label, sample and noise pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,7 +119,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-std::vector<namedPages> benchPages() {
+// 'takeSampleArguments()' - take every --sample=FILE out of the arguments and return the files in order.
+// All other arguments, a --sample= without a file included, stay for ReportUnrecognizedArguments().
+std::vector<std::string> takeSampleArguments(int* argc, char** argv) {
+  const std::string prefix = "--sample=";
+  std::vector<std::string> files;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0)
+      files.push_back(argument.substr(prefix.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return files;
+}
+
+// 'benchPages()' - the pages of every kind at both resolutions, with a set for each of 'sampleFiles'.
+std::vector<namedPages> benchPages(const std::vector<std::string>& sampleFiles) {
   std::vector<namedPages> pages;
   for (const unsigned dpi : {203u, 300u}) {
     std::string suffix = "/";
@@ -128,6 +152,15 @@
       pages.push_back({"sample" + suffix, {sample}});
     else
       std::fprintf(stderr, "Ghostscript did not render %s: no sample benchmarks\n", LABEL_SAMPLE_PS);
+    for (const auto& file : sampleFiles) {
+      benchPage given;
+      // The user asked for this file: a run without it would mislead.
+      if (!renderSamplePage(file, dpi, &given)) {
+        std::fprintf(stderr, "Ghostscript did not render %s\n", file.c_str());
+        std::exit(1);
+      }
+      pages.push_back({"sample:" + file + suffix, {given}});
+    }
     pages.push_back({"white" + suffix, {emptyPage(width, height, 0x00)}});
     pages.push_back({"black" + suffix, {emptyPage(width, height, 0xFF)}});
     namedPages noise{"noise" + suffix, {}};
@@ -141,9 +174,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> sampleFiles = takeSampleArguments(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The pages live until the benchmarks have run; the registrations refer to them.
-  static const std::vector<namedPages> pages = benchPages();
+  static const std::vector<namedPages> pages = benchPages(sampleFiles);
   for (const auto& p : pages)
     benchmark::RegisterBenchmark(("compress/" + p.name).c_str(), compressPages, p.pages);
 
